The panel for states and sampling ports leaves no trace of what it does to the data file. Afterwards nobody can tell which port was added or deleted, whether the question about it was answered with No, or why a state appeared or vanished. Rows that do not fit together, such as two ports matching the same pair of names or a state without a usable id, are passed over silently. Please record these outcomes and oddities in the program's diagnostic output, with names and ids, so that a surprising list can be explained. What the user sees, is asked and can do stays as it is.

The panel changes stored data in four ways: it creates a state, adds a port, deletes a port, and deletes states that have no ports left. None of these places writes anything that outlives the screen. The only thing close to diagnostics is in the purge loop, which shows a message box with the text of the delete statement and another one saying "Del state". Those boxes give an id but no state name, and they are gone once they are closed.

The silent cases matter more than the ordinary ones. Several lines turn a missing id into 0 with `value_or(0)`: the lookup for the current grid row, the choice of the state for a new port, and the id of a state that is being purged. In each of them the work simply goes on with 0. The data file can also be opened by other programs, so a row that has disappeared, a repeated name or an odd key is a realistic condition and not only a programming fault.

I use a Qt logging category local to this source file. Qt is already the library here, the category can be filtered without a rebuild, and nothing has to be declared elsewhere. More message boxes would be the alternative that the purge loop suggests, but they interrupt the user and explain nothing the next day. I also leave the two existing boxes and their texts alone, because the request is for a record and the visible behaviour is to stay the same.

I keep two levels apart. An ordinary outcome, such as a port that is stored or not kept, is information. A condition in which the panel continues with a guess or with 0 is a warning, so that somebody who filters for warnings finds just the suspicious cases. Names are passed to the stream as `QString`, which `QDebug` puts in quotes, so a blank at the end of a name or an unprintable character becomes recognisable.

In `samplingid` the query looks for a port by state name and port name and takes the id from the first row. If two rows match, the one that is used may not be the one the user means, and a later deletion acts on that id. The function cannot decide which is right, since it has only the two names. I therefore keep the result and warn with both names, the number of rows and the id that is used. No match at all gets no warning there, because a lookup by name may legitimately find nothing.

The missing match does matter in `followRow`, where the names come from a row that the grid shows. Suppose the grid shows "Apra" under "Guam", and another program has deleted that port since the grid was filled. Today `m_selectedPort` becomes 0, the caption becomes "Apra", the Delete button is enabled, and nothing indicates that the row is stale. With the new lines the same three things happen, but a warning names "Guam" and "Apra" and says that Delete would act on samplingid 0. Disabling the button there would be a change of behaviour, which is not what is wanted.

In `add`, a state that is not found is created first, and only then is the port offered for confirmation. `Connection::execute` commits at once outside a transaction, and `InsertState` most likely relies on that, so the state remains even if the port is declined. Take "Guam" as a new state that receives id 7, with the port "Apra" answered with No. At present there is no record of why "Guam" exists without a port. Afterwards there are two messages: the state "Guam" was created with stateid 7, and the sampling port "Apra" for stateid 7 was not kept.

The other branch of `add` prefers the key of the list and otherwise takes the stateid of the first matching row. I put that choice into a local `stateid` so that it can be reported and then passed on. The conditional expression itself is unchanged, so the stored row is still read only when the list has no key. When that fallback is used, the message gives the number of matching rows. If the result is 0, a warning follows, because a port stored under stateid 0 would not be found by the join in `samplingid` unless a state with that id exists.

For adding and deleting a port I write the message as soon as `confirmAfterExecute` has returned, before the grid is reloaded. A reload runs a query and can throw `DataError`, and the record of a stored change should not depend on that. In the deletion this order has a second reason: the caption still holds the name of the port at that point, and the following statement clears it. I say that the deletion was kept, and not that a row was deleted, because `confirmAfterExecute` gives me only the answer and no row count. For samplingid 0 the difference is real.

The purge loop can be more exact, since `Connection::execute` returns the number of changed rows. I keep that number and write the message after `transaction.commit()`, so a commit that throws is not recorded as a deletion. A count of 1 gives an informational message with the state's name and id. Any other count gives a warning. For example, a state whose stateid is a text that is no number is read as 0; the delete statement then probably changes no row, although both boxes appear as usual. The warning reports 0 rows instead of 1.

A test can use its own `Dialogs` and a Qt message handler. It should pin down that a new state with a declined port gives the two messages above, that a confirmed port names its samplingid and stateid, and that a kept deletion names the port although the caption is empty afterwards. It should also cover a duplicate pair of names, a stale grid row and a purged state, each with its level.

The same tests should check that the boxes, their order and the stored rows are as before. The new lines read only values that are already loaded or already returned, and they run no additional query, so I expect no effect on locking or on the data file.

@@ -19,11 +19,20 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
 
 namespace kelvora {
+
+namespace {
+
+// What became of states and ports is information; going on with a guess or with an id of 0 is a
+// warning. Names are written as QString, which QDebug quotes, so that stray blanks can be seen.
+Q_LOGGING_CATEGORY(lcStatePort, "reference.stateport")
+
+}  // namespace
 
 StatePortPanel::StatePortPanel(Connection& connection, Dialogs& dialogs)
     : ReferencePanel(connection, dialogs),
@@ -81,6 +90,12 @@
     const ResultSet found = connection().query(Sql("select samplingid from samplingport inner join state"
                                                    " on samplingport.stateid = state.stateid where statename = ")
                                                << stateName << " and samplingname = " << portName);
+    // The two names are all there is to go by, so which of several matches is meant cannot be told.
+    if (found.rowCount() > 1) {
+        qCWarning(lcStatePort) << "sampling port" << portName << "of state" << stateName << "matches"
+                               << found.rowCount() << "rows; the first one is used, with samplingid"
+                               << found.integer(0, u"samplingid").value_or(0);
+    }
     // No matching row gives nullopt; otherwise the id comes from the first row.
     return found.isEmpty() ? std::nullopt : found.integer(0, u"samplingid");
 }
@@ -94,6 +109,11 @@
     // Columns 0 and 1 are the state and port names the grid shows; a pair that matches nothing
     // gives 0.
     m_selectedPort = samplingid(m_ports->current(0), m_ports->current(1)).value_or(0);
+    if (m_selectedPort == 0) {
+        // The row can be out of date: another program may have removed or renamed the port.
+        qCWarning(lcStatePort) << "grid row with state" << m_ports->current(0) << "and sampling port"
+                               << m_ports->current(1) << "gives no usable id; Delete would act on samplingid 0";
+    }
     m_ports->setCaption(m_ports->current(1));
     m_ports->deleteButton()->setEnabled(true);
 }
@@ -108,12 +128,24 @@
     // Matched by name, so a state typed rather than picked from the list is still found.
     const ResultSet found = rowsNamed(connection(), Sql("select * from State where "), {{"statename", state}});
     if (found.isEmpty()) {
-        AddSamplingPort(port, InsertState(state));
+        const int created = InsertState(state);
+        // The state is stored already, and stays even if its port is not kept.
+        qCInfo(lcStatePort) << "state" << state << "created with stateid" << created;
+        AddSamplingPort(port, created);
     } else {
         // A state that another screen has added since this list was filled is not in the list yet.
         const QVariant chosen = m_state->key();
         // The list's key is used when it has one; otherwise the first matching row's stateid.
-        AddSamplingPort(port, chosen.isValid() ? chosen.toInt() : found.integer(0, u"stateid").value_or(0));
+        const int stateid = chosen.isValid() ? chosen.toInt() : found.integer(0, u"stateid").value_or(0);
+        if (!chosen.isValid()) {
+            qCInfo(lcStatePort) << "state" << state << "has no key in the list; the first of" << found.rowCount()
+                                << "matching rows gives stateid" << stateid;
+        }
+        if (stateid == 0) {
+            qCWarning(lcStatePort) << "state" << state << "has no usable id; sampling port" << port
+                                   << "is added under stateid 0";
+        }
+        AddSamplingPort(port, stateid);
     }
     m_port->clear();
     focusOn(m_port);
@@ -143,8 +175,13 @@
     // The grid is reloaded and scrolled only when confirmAfterExecute returns true.
     if (confirmAfterExecute(statement, Dialogs::Question::Adding,
                             u"Are you sure to insert sampling port '%1'"_s.arg(portName))) {
+        // Written before the reload, which can fail although the port is stored.
+        qCInfo(lcStatePort) << "sampling port" << portName << "stored with samplingid" << id << "under stateid"
+                            << stateid;
         RefreshStatePortGrid();
         m_ports->grid()->scrollToBottom();
+    } else {
+        qCInfo(lcStatePort) << "sampling port" << portName << "for stateid" << stateid << "was not kept";
     }
 }
 
@@ -156,12 +193,18 @@
     }
     if (confirmAfterExecute(Sql("delete from samplingport where samplingid = ") << samplingid,
                             Dialogs::Question::Deleting, u"Do you want to remove this sampling port"_s)) {
+        // Written first, while the caption still names the port.
+        qCInfo(lcStatePort) << "deletion of sampling port" << m_ports->caption() << "with samplingid" << samplingid
+                            << "was kept";
         // Cleared before reloading, so the Delete button no longer acts on the removed port.
         m_ports->setCaption({});
         RefreshStatePortGrid();
         m_ports->leaveRow();
         // Runs after each kept deletion, so a state whose last port was removed goes too.
         PurgeStatesWithoutPorts();
+    } else {
+        qCInfo(lcStatePort) << "deletion of sampling port" << m_ports->caption() << "with samplingid" << samplingid
+                            << "was not kept";
     }
 }
 
@@ -173,9 +216,18 @@
         Transaction transaction(connection());
         const int state = states.integer(row, u"stateid").value_or(0);
         dialogs().message(u"'delete from state where stateid = %1'"_s.arg(state));
-        connection().execute(Sql("delete from state where stateid = ") << state);
+        const int removed = connection().execute(Sql("delete from state where stateid = ") << state);
         dialogs().message(u"Del state"_s);
         transaction.commit();
+        // Written after the commit, so that a deletion that was rolled back is not reported.
+        const QString name = states.text(row, u"statename");
+        if (removed == 1) {
+            qCInfo(lcStatePort) << "state" << name << "with stateid" << state << "deleted, as it had no sampling port";
+        } else {
+            // The stored stateid is no number, or another program was faster.
+            qCWarning(lcStatePort) << "deleting state" << name << "by stateid" << state << "removed" << removed
+                                   << "rows instead of 1";
+        }
         // Reloaded after each deletion, so the list never offers a deleted state.
         RefreshStateList();
     }
